Memo's Select passes positions to the edit field as they come, so a caret or selection edge can fall between the two halves of a surrogate pair or between the CR and LF of a line break. ReplaceSelectionNoUndo then writes into that gap and breaks the character or line break, and the user cannot undo it. Selections made through Select, and the one ReplaceSelectionNoUndo replaces, should cover whole characters and whole line breaks. A bare caret must stay a caret. Positions already on a boundary, and negative positions, must work as they do today.

Select is a single EM_SETSEL with start and end exactly as the caller gave them. These are counts of UTF-16 units, so a position can be perfectly in range and still lie inside something the user sees as one item. Two cases matter in a note: a character outside the basic plane, stored as a high and a low surrogate, and a line break, stored as CR and LF. Nothing in Select looks at the text, so nothing here prevents such a position.

The harm comes with ReplaceSelectionNoUndo, which sends EM_REPLACESEL to whatever selection the field currently has. Take the text "a😀b", whose units are a, D83D, DE00, b. Today Select(2, 2) sends 2 and 2, and if the field keeps that position, inserting "X" leaves a, D83D, X, DE00, b: two lone surrogates where there was an emoji. The program's UTF-8 encoder writes a lone surrogate as U+FFFD, so in a UTF-8 note the character would be lost on saving. The replacement is deliberately not undoable, so the user cannot step back. How each version of the field treats a split position itself still has to be checked; I would rather not depend on it.

The positions therefore need to be adjusted before they reach the field. A small check decides whether a position lies strictly inside the text with CR before it and LF after it, or a high surrogate before it and a low one after it. Zero, the end of the text, anything beyond it and anything negative never count as splitting. A lone surrogate or a lone CR is not a pair, so positions beside it stay as they are too.

The direction of the adjustment matters. For a real selection the lower edge moves back one unit and the upper edge moves forward one, so that the half-covered item is covered whole. With the same text, Select(1, 2) becomes 1 and 3. For a caret both values have to move the same way, and I choose back, so Select(2, 2) becomes 1 and 1, and inserting "X" then gives "aX😀b". Widening a caret in both directions would turn it into a selection of the emoji, and the next insertion would delete it.

Two argument forms need care. If start is greater than end, start is the upper edge, so it moves forward and end moves back; the order the caller gave is kept. If end is negative, the field takes it as the end of the text, so start is the lower edge even though it is numerically larger: Select(2, -1) becomes 1 and -1. A plain comparison of the two numbers would push start forward there and leave the emoji out. Select(0, -1) goes through unchanged.

To see the text I use WithText, which reads the field's buffer in place. Calling Text() would copy the whole note each time a caret is set, which is wasteful for a large one. WithText forbids sending messages to the field while the buffer is in use, so the callback only computes the two positions, and EM_SETSEL goes out after it returns.

Adjusting in Select alone leaves a gap, because the selection ReplaceSelectionNoUndo replaces need not come from Select; another program can send EM_SETSEL to the control directly. So that method reads the current selection and passes it through Select before replacing it. I could intercept EM_SETSEL in the message handler instead, but that would change what other senders get even when nothing is written. Reading the selection is what HasSelection already does with EM_GETSEL, so both share one function, and the note about 16-bit return values moves there with it. HasSelection's answer is the same as before.

Tests should pin down the caret and the range inside an emoji, the same inside a CR LF, reversed arguments, and a split start with -1 as the end. One test should send EM_SETSEL directly into the middle of a pair, call ReplaceSelectionNoUndo and compare the whole text. Another should confirm that positions on ordinary boundaries come back from EM_GETSEL unchanged.

@@ -2,12 +2,47 @@
  * Creates system controls, and wraps the edit field and the button bar as window classes. Memo
  * works on its edit field mainly through messages and counts its own changes in `quiet_`, so that
  * OnChange comes from the method that made the change and not also from ChangedByUser. Panel draws
- * its bevel and hands the notifications of its children to its parent.
+ * its bevel and hands the notifications of its children to its parent. A selection that Memo sets
+ * does not split a surrogate pair or a CR LF.
  */
 #include "ui/controls.h"
 #include "win/contract.h"
 
 namespace pinslate {
+
+namespace {
+
+struct TextRange {
+  int start, end;
+};
+
+TextRange SelectedRange(HWND edit) {
+  // The positions come through pointers because the message's return value has only 16 bits for
+  // each, too few for a long text.
+  DWORD start = 0, end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// True between the halves of a surrogate pair and between the CR and the LF of a line break.
+bool SplitsCharacter(std::u16string_view text, int position) {
+  if (position <= 0 || static_cast<size_t>(position) >= text.size()) return false;
+  const char16_t before = text[position - 1], after = text[position];
+  if (before == u'\r') return after == u'\n';
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Widens a selection to whole characters. A caret moves back instead, so that it stays a caret.
+TextRange WholeCharacters(std::u16string_view text, int start, int end) {
+  const bool caret = start == end;
+  // A negative end stands for the end of the text, so the start is the lower edge then too.
+  const bool forward = end < 0 || start <= end;
+  if (SplitsCharacter(text, start)) start += forward ? -1 : 1;
+  if (SplitsCharacter(text, end)) end += forward && !caret ? 1 : -1;
+  return {start, end};
+}
+
+}  // namespace
 
 HWND CreateControl(const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle, const Bounds& b,
                    HWND parent, int id) {
@@ -52,16 +87,21 @@
 int Memo::TextLength() const { return ::GetWindowTextLengthW(Handle()); }
 
 bool Memo::HasSelection() const {
-  // The positions come through pointers because the message's return value has only 16 bits for
-  // each, too few for a long text.
-  DWORD start = 0, end = 0;
-  ::SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return end > start;
+  const TextRange selected = SelectedRange(Handle());
+  return selected.end > selected.start;
 }
 
-void Memo::Select(int start, int end) { ::SendMessageW(Handle(), EM_SETSEL, start, end); }
+void Memo::Select(int start, int end) {
+  // The message waits until WithText has returned: none may reach the field while its text is used.
+  const TextRange range =
+      WithText([start, end](std::u16string_view text) { return WholeCharacters(text, start, end); });
+  ::SendMessageW(Handle(), EM_SETSEL, range.start, range.end);
+}
 
 void Memo::ReplaceSelectionNoUndo(const std::u16string& text) {
+  // The selection may have been set past Select, by a message sent straight to the field.
+  const TextRange selected = SelectedRange(Handle());
+  Select(selected.start, selected.end);
   ++quiet_;
   ::SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(AsWide(text)));
   // The replacement is not undoable: nothing of it may come back with Undo.
